In the chip search window, the results cannot be walked through from the search box. Up, Down, Page Up and Page Down leave the current row alone, and releasing one of them runs the search again. A found chip can also only be picked with the "选择" button. Operators who type a name should be able to move through the results with those four keys while the focus stays in the box, without a new search. Double-clicking a row, or pressing Enter in the grid on the current row, should pick that chip just as the button does. Enter in the search box must keep searching.

The search box has an event filter, and eventFilter reacts to one thing only: a QEvent::KeyRelease whose watched object is lbeChipFindContent_. It never looks at which key was released, so it calls lbeChipFindContentKeyUp for a letter, for Enter and for an arrow key alike. Key presses are not examined at all. A one-line QLineEdit has no use of its own for Up and Down, so the press does nothing useful and the release still costs a search.

That is worse than a missing convenience. The chip detection can open this window over several matches that share one code, and the operator's natural reaction is to press Down. The release then runs the search on whatever text the box holds, which probably replaces the offered rows or at least resets the current one. The key that should move through the list may therefore change the list.

Picking has a similar gap. The clicked signal of Button3_ leads to Button3Click, while the grid only has currentCellChanged connected, which stores the current row. A double click on a row selects it and stops there. Enter in the grid is not handled by eventFilter either, because the filter only compares the watched object with the search box.

I want the four keys to act on the press, because that is when a list normally moves and because auto-repeat then works for a held key. The same four keys must be skipped on release, otherwise the search would run right after the move and undo it. Both branches therefore have to agree on the set of keys, so I put that set in one small predicate, IsRowKey, and use it in both.

Home and End stay out of the set. They move the caret in a line edit, and somebody correcting a chip name needs them there. Their release keeps running the search as it does now, and so does the release of any other key outside the set, including Shift or Ctrl. That is existing behaviour, and I see no reason to alter it for this purpose.

One alternative is to forward the key press to the grid with QCoreApplication::sendEvent and let the view move itself. It is shorter, but the view also interprets modifiers and decides what to do when there is no current cell. I prefer to compute the target row in a plain function, RowAfterKey, which takes the key, the current row, the row count and the page size. Its limits can then be read in one place and do not depend on the view's own navigation rules.

The limits are simple. An empty grid gives -1, and the caller then leaves the grid alone. A grid without a current row goes to row 0 whichever of the four keys is pressed, so the first press always lands somewhere sensible. Otherwise the target is clamped between 0 and the last row. There is no wrap-around, because jumping from the last match to the first is easy to miss in a long list.

Take three rows with row 0 current. Today, pressing Down in the search box leaves row 0 current, and the release calls lbeChipFindContentKeyUp. With the new behaviour the press makes row 1 current and the release does nothing more. A further Down gives row 2, and another one stays on row 2 because 3 is clamped to 2. Up from row 0 computes -1 and stays on row 0.

For Page Up and Page Down I need a page size. Dividing the viewport height by the vertical header's default section size gives the number of whole rows that fit, with a floor of one so that a very low window still moves. With a viewport 200 pixels high and rows of 30 pixels, the page is 6. In a list of 20 rows, Page Down from row 4 then goes to row 10, and from row 17 it stops at row 19 instead of computing 23.

The move itself goes through setCurrentCell on the grid, outside Render. The existing currentCellChanged connection is meant for exactly such operator moves, so ctx_.ChipSearch.CurrentRow follows without a second assignment. I keep the current column rather than forcing column 0, so that a grid scrolled sideways does not jump back. When there is no current column, 0 is used.

For the mouse I connect cellDoubleClicked and not cellActivated. Activation depends on the desktop style, and some styles activate an item on a single click, which would pick a chip when the operator only meant to look at a row. The slot stores the double-clicked row in CurrentRow before it calls Button3Click, so the pick concerns the row under the pointer. The row arrives as a plain int, so it does not matter that the pick renders the grid again.

For Enter in the grid I extend the same event filter to dbgChipFind_ and call Button3Click for Key_Return and Key_Enter. Auto-repeated presses are ignored, because a pick that leaves the window open would otherwise run again and again while the key is held. Without a current row the key is passed on as before, since there is nothing to pick. Enter in the search box takes neither new path: it is not one of the row keys, so its release still runs the search.

Routing both new gestures through Button3Click matters more than it may seem. A pick made for the offline project window is not supposed to act on the selection frame, and a catalogue failure is shown in an error box. The button's path probably covers both already, so a second path could only drift away from it. The main window, which refreshes its chip selection on chipPicked, should likewise see no difference between the button, a double click and Enter.

The comments need care too. The one beside the filter installation says that the search runs after each key, and the one in eventFilter says that only key releases in the search box count; neither stays true. A test should pin down that Down in the box moves both the grid's row and CurrentRow while Rows stays the same, that the ends of the list hold, and that an empty grid is left alone. It should also check that a letter or Enter in the box still searches, and that a double click and Enter in the grid each emit chipPicked when the pick goes through.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary {
 namespace {
 
@@ -43,6 +45,60 @@
   return item;
 }
 
+// The keys that walk through the results while the search box keeps the focus. A one-line edit has
+// no use for them itself; Home and End are left out because they move its caret.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both Enter keys: the main one and the one on the keypad.
+bool IsPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row that a key of IsRowKey leads to from `row`, in a grid of `rows` rows with `page` rows to
+// a page. It stops at the first and the last row. Without a current row any of the keys leads to
+// the first row; an empty grid gives -1.
+int RowAfterKey(int key, int row, int rows, int page) {
+  if (rows <= 0) return -1;
+  if (row < 0) return 0;
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, rows - 1);
+}
+
+// Moves the grid's current row as `key` asks; an empty grid is left alone.
+void MoveCurrentRow(QTableWidget& grid, int key) {
+  // A page is the whole rows that fit, and at least one, so a very low window still moves.
+  const int row_height = std::max(1, grid.verticalHeader()->defaultSectionSize());
+  const int page = std::max(1, grid.viewport()->height() / row_height);
+  const int row = RowAfterKey(key, grid.currentRow(), grid.rowCount(), page);
+  if (row < 0) return;
+  // The column is kept, so a grid scrolled sideways does not jump back.
+  grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+}
+
 }  // namespace
 
 ChipSearchWindow::ChipSearchWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -60,7 +116,8 @@
   lbeChipFindContent_ = new QLineEdit;
   lbeChipFindContent_->setObjectName("lbeChipFindContent");
   lbeChipFindContentLabel_->setBuddy(lbeChipFindContent_);
-  // Key releases in the search box come to eventFilter, which runs the search after each key.
+  // The search box's keys come to eventFilter, which moves the grid's current row for the keys of
+  // IsRowKey and runs the search after each other key.
   lbeChipFindContent_->installEventFilter(this);
   lbFindResult_ = new QLabel;
   lbFindResult_->setObjectName("lbFindResult");
@@ -100,6 +157,14 @@
 
   connect(Button3_, &QPushButton::clicked, this, &ChipSearchWindow::Button3Click);
   connect(Button4_, &QPushButton::clicked, this, &ChipSearchWindow::Button4Click);
+  // A double click picks its row like "选择". Not cellActivated, which some desktop styles emit
+  // on a single click.
+  connect(dbgChipFind_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    ctx_.ChipSearch.CurrentRow = row;
+    Button3Click();
+  });
+  // Enter in the grid comes to eventFilter, which picks the current row.
+  dbgChipFind_->installEventFilter(this);
   // Only the operator's moves reach the context; Render both blocks the grid's signals and sets
   // rendering_, so its own setCurrentCell is never stored back.
   connect(dbgChipFind_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -180,11 +245,26 @@
 }
 
 bool ChipSearchWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key releases in the search box count; the base result is returned, so the edit still
-  // receives the key.
-  if (watched == lbeChipFindContent_ && event->type() == QEvent::KeyRelease) {
-    lbeChipFindContentKeyUp();
-  }
+  if (watched == lbeChipFindContent_ && event->type() == QEvent::KeyPress) {
+    // Moving on the press lets a held key repeat; currentCellChanged stores the new row.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (IsRowKey(key)) {
+      MoveCurrentRow(*dbgChipFind_, key);
+      return true;
+    }
+  } else if (watched == lbeChipFindContent_ && event->type() == QEvent::KeyRelease) {
+    // A key that moved the row must not search, which would rebuild the rows under the operator.
+    if (!IsRowKey(static_cast<QKeyEvent*>(event)->key())) lbeChipFindContentKeyUp();
+  } else if (watched == dbgChipFind_ && event->type() == QEvent::KeyPress) {
+    // A held Enter picks once, and without a current row there is nothing to pick.
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (IsPickKey(key_event->key()) && !key_event->isAutoRepeat() &&
+        dbgChipFind_->currentRow() >= 0) {
+      Button3Click();
+      return true;
+    }
+  }
+  // For every other event the base result is returned, so the edit and the grid still receive it.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -209,6 +289,7 @@
   Render();
 }
 
+// Also run by a double click on a row and by Enter in the grid.
 void ChipSearchWindow::Button3Click() {
   // Taken before the handler so the window can tell whether the pick closed it.
   const bool was_open = ctx_.ChipSearch.Visible;
